FigureCanvas spells out the same painting steps several times. The line, rectangle and ellipse strokes each repeat the damaged area, the pen setup and the pass-through of the pen mode, although they differ in the single shape they draw. The conversion from widget points to image pixels is also written out twice, once for the figure's image and once for the composed picture, so a correction to one can miss the other. Please have each of these rules stated in one place. What appears on screen, in the image and in exports must stay exactly as it is.

drawLine, drawRect and drawEllipse have the same skeleton. Each calls drawOnImage with strokeArea of its shape, a lambda that sets the pen and draws, and the mode. The rectangle and the ellipse also set Qt::NoBrush. What really differs is one QPainter call per function, yet each takes seven or eight lines to say it. Anyone who changes how a stroke is set up, for instance with a render hint, has to make the same change three times.

The second repetition is less obvious and easier to get wrong. paintLayers and paintEvent both draw a part of an image at the same place on the widget, and both build the source rectangle by multiplying the top-left corner and the size by a pixel ratio. The target is in points and the source is in pixels, so a slip in one copy would show only on a scaled screen, where it is easily missed.

For the strokes I want a file-local function, strokeOutline, that takes the canvas, the bounding shape, the pen, the mode and a callable that draws the outline. It can work from outside the class because drawOnImage and PenMode are public, so the class declaration stays as it is. A private member would read slightly better at the call site, but it would need a new declaration for something that is purely an implementation detail. The public signatures do not change either, so the stroke controller's XOR rectangles and the figure pane's lines are drawn through the same calls as before.

strokeOutline sets Qt::NoBrush for all three shapes, which is new for the line. It has no effect there, because QPainter::drawLine strokes with the pen and never fills. I prefer that to a flag or a second helper that exists just to keep the line free of a brush setting. It also keeps the rectangle and the ellipse explicitly unfilled instead of relying on the painter's default brush.

For the image copies I add drawImagePart, which takes the painter, the image and the area in points. It reads the ratio from the image itself and has no ratio parameter, so a caller cannot pass a ratio that disagrees with the pixels. paintLayers already takes its ratio from picture.devicePixelRatio(), so nothing changes there and its local variable goes away. paintEvent uses the ratio of the painted device and asks composed for a picture at that ratio. The declaration of composed promises exactly this, so the image should report the same number, but that is the one assumption worth checking against its body.

Take an exposed area at (10, 20) of size 100 by 50 and a ratio of 1.5. Today paintEvent draws it to that same target from the source rectangle at (15, 30) of size 150 by 75. drawImagePart computes the same rectangle from the composed picture's own ratio. With a ratio of 1 the source equals the target in both versions, which is why an ordinary screen would never reveal a mistake in one of the copies.

For a stroke, take drawEllipse with the rectangle (5, 5, 20, 10), a pen of width 1 and PenMode::Xor. Today drawOnImage gets strokeArea(rect, pen), a lambda that sets the pen and no brush before drawing the ellipse, and Xor. Through strokeOutline it receives the same area, the same painter calls in the same order and the same mode. The references captured by the lambdas are safe as long as drawOnImage runs its callable before it returns, which the present lambdas already depend on.

Since behaviour must not change, tests should pin down equality of pixels. Drawing each of the three shapes twice in Xor mode should restore the image, and a rectangle or ellipse in Copy mode should leave its inside untouched. For the copies, a labelled canvas rendered into an image with a device pixel ratio of 2 should show its figure at the right place and size, and so should an unlabelled canvas with a sharp source. Those two cases go through the two callers of drawImagePart.

@@ -27,6 +27,28 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = rows.left(); x <= rows.right(); ++x) line[x] |= 0xFF000000u;
     }
+}
+
+// Strokes an outline into the canvas's image with `pen`, its inside left as it
+// is; `outline` draws it, and `shape` bounds it.
+void strokeOutline(FigureCanvas& canvas, const QRect& shape, const QPen& pen,
+                   FigureCanvas::PenMode mode, const std::function<void(QPainter&)>& outline) {
+    canvas.drawOnImage(
+        strokeArea(shape, pen),
+        [&](QPainter& painter) {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            outline(painter);
+        },
+        mode);
+}
+
+// Draws the part of `image` that covers `area` (in points) at that very place,
+// pixel for pixel at the image's own pixel ratio.
+void drawImagePart(QPainter& painter, const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    painter.drawImage(QRectF(area), image,
+                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 }  // namespace
@@ -117,35 +139,16 @@
 }
 
 void FigureCanvas::drawLine(const QLine& line, const QPen& pen, PenMode mode) {
-    drawOnImage(
-        strokeArea(QRect(line.p1(), line.p2()), pen),
-        [&](QPainter& painter) {
-            painter.setPen(pen);
-            painter.drawLine(line);
-        },
-        mode);
+    strokeOutline(*this, QRect(line.p1(), line.p2()), pen, mode,
+                  [&](QPainter& painter) { painter.drawLine(line); });
 }
 
 void FigureCanvas::drawRect(const QRect& rect, const QPen& pen, PenMode mode) {
-    drawOnImage(
-        strokeArea(rect, pen),
-        [&](QPainter& painter) {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
-        },
-        mode);
+    strokeOutline(*this, rect, pen, mode, [&](QPainter& painter) { painter.drawRect(rect); });
 }
 
 void FigureCanvas::drawEllipse(const QRect& rect, const QPen& pen, PenMode mode) {
-    drawOnImage(
-        strokeArea(rect, pen),
-        [&](QPainter& painter) {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(rect);
-        },
-        mode);
+    strokeOutline(*this, rect, pen, mode, [&](QPainter& painter) { painter.drawEllipse(rect); });
 }
 
 void FigureCanvas::changed(const QRect& figureArea) {
@@ -187,16 +190,12 @@
 void FigureCanvas::paintLayers(QPainter& painter, const QRect& exposed) const {
     if (m_view.isIdentity()) {
         const QImage& picture = ensureImage();
-        const qreal ratio = picture.devicePixelRatio();
         const QRect covered = exposed & QRect(QPoint(), picture.deviceIndependentSize().toSize());
         if (covered != exposed) {
             for (const QRect& rest : QRegion(exposed).subtracted(covered))
                 painter.fillRect(rest, m_fillColour);
         }
-        if (!covered.isEmpty())
-            painter.drawImage(
-                QRectF(covered), picture,
-                QRectF(QPointF(covered.topLeft()) * ratio, QSizeF(covered.size()) * ratio));
+        if (!covered.isEmpty()) drawImagePart(painter, picture, covered);
     } else {
         // The image holds the lines at 1:1 only; through a view they are drawn
         // again as lines, whole and sharp.
@@ -254,8 +253,7 @@
     // image of another pixel ratio gets its texts at that ratio.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
     const QRect exposed = event->rect() & rect();
-    painter.drawImage(QRectF(exposed), composed(ratio),
-                      QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
+    drawImagePart(painter, composed(ratio), exposed);
 }
 
 QImage FigureCanvas::render() const {
